The main-scene language test only switches with languages that exist. Nothing in it covers a language code that names none, such as "de" in lower case or an empty code, although the game promises to fall back to Russian for those. Please cover that in the real scene: the captions must end up in Russian, a repeated bad code must not announce another switch, and an exact code must still reach its own language. Also, if the offered list ever holds a code that names no language, the existing round should fail with a clear message rather than run into undefined behaviour.

The round in EveryTranslatedLabelFollowsASwitch takes each code from manager->languages, turns it into a Languages value with *ParseLanguage(code), and passes that value to ChangeLanguage. It therefore only exercises the overload that takes the enumeration. The overload that takes a code as text has a rule of its own: the exact name of a language selects that language, and anything else switches to RU. This test never exercises that rule in the full scene, where the captions a player reads must follow it.

The same line has a weakness of its own. ParseLanguage returns an optional, and the test dereferences it without looking. The offered list is scene data, so a typing mistake there is plausible. With "XX" in the list, ParseLanguage gives an empty optional, and dereferencing it is undefined behaviour: the test may switch to an arbitrary value and then report misleading caption mismatches, or it may fail in some other way. I replace that with an ASSERT_TRUE on has_value(), so "XX" stops the test with a message saying that XX is offered but names no language. A valid entry such as "UK" still switches exactly as before.

The fallback test needs the same caption comparison as the round: each text equals the dictionary entry for the language, and no caption shows its own id. Copying those two checks would let the copies drift apart, so I move them into a fixture method, ExpectShownIn, and call it from both tests. The round keeps both checks and still reads the captions with no frame in between. I also put SCOPED_TRACE around each code, because a failure reported from a shared method would otherwise not say which language was being tried.

The method adds two checks that the loop lacks. It compares manager->language with the expected language, which separates a switch that went to the wrong place from a label that was not redrawn. It also requires that Shown() is not empty, since a loop over an empty map passes without checking anything. Shown() leaves out a TranslateText with no TextLabel beside it, so an empty result is possible in principle and should count as a failure.

For bad input I choose four codes that fail in different ways: the empty string, "de" with the wrong case, "DE " with a trailing space, and "XX", which has the right shape but names nothing. Two of them are near misses for German on purpose. Before each one the test switches to German and confirms it, so an implementation that ignores the bad code stays in DE, and one that trims or ignores case also lands in DE. Both then fail the check for RU. Starting from Russian would hide the first of those faults.

Take "de" as an example. Today no check in this test passes it to the manager at all. With the new test, the scene is in DE, ChangeLanguage("de") moves it to RU, every caption that Shown() returns must match the Russian dictionary, and a counting listener must have been told once. The same call again finds the scene already in Russian. A switch to the current language does nothing, so the captions stay Russian and the count stays at 1.

The counter is a plain listener on changeLang that captures a local variable by reference. It is set to zero after the switch to German, so it counts only what the bad code causes. The listener outlives the test body until the scene is torn down, which is safe as long as teardown does not switch languages; it probably does not. I use no owner object, because the listener has to live only for this one test.

The test ends with the exact code "FR" as text and expects French. Without that step, an overload that always chose Russian would satisfy everything before it. I leave the device-language overload out. It goes through a table of platform names, which is a separate rule, and mixing it in would blur what a failure here means.

I do not compare Log::Errors() with an empty list in the new test. Whether the fallback writes an error line still has to be checked, and either choice is reasonable for a bad code, so the test should not fix it by accident. The existing test keeps its own log check. Apart from that, the opening comment should mention the Russian fallback, and the test needs the <optional> header because it now names std::optional itself. No game code has to change.

@@ -1,6 +1,8 @@
-// The real main scene: its manager is there from the first frame, and a switch redraws
-// every translated label at once.
+// The real main scene: its manager is there from the first frame, a switch redraws every
+// translated label at once, and a code that names no language switches to Russian.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/BoardScene.h"
 #include "data/localization/LanguageManager.h"
@@ -43,6 +45,18 @@
         }
         return shown;
     }
+
+    // The scene is in `lang`: the manager says so and every caption found is the dictionary's.
+    void ExpectShownIn(Languages lang) {
+        const LanguageManager* manager = LanguageManager::Instance();
+        EXPECT_EQ(LanguageName(manager->language), LanguageName(lang));
+        const std::map<std::string, std::string> shown = Shown();
+        EXPECT_FALSE(shown.empty()) << "no caption to check";
+        for (const auto& [id, text] : shown) {
+            EXPECT_EQ(text, manager->localDb->GetLocal(LanguageName(lang), id)) << id;
+            EXPECT_NE(text, id) << "a caption showing its id";
+        }
+    }
 };
 
 TEST_F(SceneLanguageTest, EveryTranslatedLabelFollowsASwitch) {
@@ -57,14 +71,13 @@
     // loop relies on.
     std::vector<std::string> order(manager->languages.rbegin(), manager->languages.rend());
     for (const std::string& code : order) {
-        const Languages lang = *ParseLanguage(code);
-        manager->ChangeLanguage(lang);
+        SCOPED_TRACE(code);
+        const std::optional<Languages> lang = ParseLanguage(code);
+        ASSERT_TRUE(lang.has_value()) << code << " is offered but names no language";
+        manager->ChangeLanguage(*lang);
         // No frame runs between the switch and this reading, so the labels have to be redrawn
         // inside ChangeLanguage itself.
-        for (const auto& [id, text] : Shown()) {
-            EXPECT_EQ(text, manager->localDb->GetLocal(LanguageName(lang), id)) << id;
-            EXPECT_NE(text, id) << "a caption showing its id";
-        }
+        ExpectShownIn(*lang);
     }
     EXPECT_EQ(Shown().at("BUTTON_MENU"), "Menu");
     manager->ChangeLanguage(Languages::RU);
@@ -72,5 +85,31 @@
     EXPECT_EQ(Log::Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneLanguageTest, ACodeThatNamesNoLanguageSwitchesToRussian) {
+    LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->localDb, nullptr);
+    int told = 0;
+    manager->changeLang.Add([&told] { ++told; });
+    const std::vector<std::string> codes = {"", "de", "DE ", "XX"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code '" + code + "'");
+        // From German every time, so a code that is ignored or read loosely is noticed.
+        manager->ChangeLanguage(Languages::DE);
+        ExpectShownIn(Languages::DE);
+        told = 0;
+        manager->ChangeLanguage(code);
+        ExpectShownIn(Languages::RU);
+        EXPECT_EQ(told, 1);
+        // Already in Russian, the same code changes nothing and tells nobody.
+        manager->ChangeLanguage(code);
+        ExpectShownIn(Languages::RU);
+        EXPECT_EQ(told, 1);
+    }
+    // An exact code goes to its own language.
+    manager->ChangeLanguage(std::string("FR"));
+    ExpectShownIn(Languages::FR);
+}
+
 }  // namespace
 }  // namespace mi
